Starting a transient service or a scope passes its texts on unexamined. An argument with a NUL byte inside is silently cut at that byte, so the service runs with something other than what was asked. A Latin-1 environment value goes out as a string that D-Bus does not allow, and the caller gets at best a vague refusal.

When the unit name, description, slice, environment or arguments of a start cannot be carried by D-Bus, do not send that start. Tell the failure handler which text is at fault, including its position in a list. Sound starts must reach the manager as they do now.

The two start calls hand their texts to sd-bus as raw C strings. In startService the unit name, the description, each environment entry and each argument go through c_str() into sd_bus_message_append, and startScope does the same with its name and slice. Nothing looks at the bytes first, and nothing looks at the value that sd_bus_message_append returns.

That matters because the two sides disagree about what a string is. A std::string holding an argument or an environment value can contain any byte, and Linux itself allows any byte except NUL there. A D-Bus string has to be well-formed UTF-8 and cannot contain a NUL. The start calls are where one turns into the other, so they are where a mismatch should be noticed.

The NUL case is the worse one, because it looks like success. Take argv with "/usr/bin/printf" followed by the three bytes a, NUL, b. The present loop appends arg.c_str(), which ends at the NUL, so the message says "a". The manager sees a perfectly valid request and starts the service with the wrong argument. Since failed stays silent on success, the caller has no way to learn of it.

The encoding case fails, but unhelpfully. Take an environment whose only entry is "NAME=caf" followed by the single byte 0xE9, which is é in Latin-1. The present code passes those bytes on. The manager probably refuses the message when it reads the string, and on the fallback through the user bus a daemon may well drop a connection that sends malformed text. Either way the caller gets a general error that does not say which of its many strings was wrong.

I want the check to sit where a string enters the message, so that appending a caller's text and judging it are one step. Call is the natural owner: it already holds the message, and its definition lives beside the functions that use it, so giving it more members changes nothing that another file declares. It gains a text function, which appends a string and, when the bytes are unsound, records a reason in flaw. The array and property helpers build on that function.

The alternative that suggests itself is to check the return value of every sd_bus_message_append. That does not solve the problem. By the time c_str() has been taken, the part after the NUL is already lost, and sd-bus cannot report what it was never given. I also do not want to rely on sd-bus judging UTF-8 when a string is appended, because I would have to confirm that for every library version in use. A check on the std::string itself covers both cases and depends on neither.

Another option is to repair the text, by replacing bad bytes or leaving out the environment entry concerned. I reject that because it repeats the present fault in another form: the service would again run with something that nobody asked for. A start that cannot be expressed should fail, and the caller can then decide what to do.

The validator, carriable, decodes each sequence instead of only looking at the lead byte. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused at once. After the continuation bytes are read, the code point must be at least the smallest one that needs that length, must not be a surrogate, and must not exceed 0x10FFFF. So the bytes 0xE0 0x80 0x80 fail as an overlong form, 0xED 0xA0 0x80 fails as the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 fails because it decodes to 0x110000. A proper é, 0xC3 0xA9, decodes to 0xE9 and passes, as does an empty string.

With this in place the two examples come out differently. For the printf arguments, the second item contains a NUL, so flaw becomes "ExecStart[1] holds bytes that a D-Bus string cannot carry". For the Latin-1 entry, 0xE9 announces two continuation bytes, the text ends there, and flaw becomes "Environment[0] holds bytes that a D-Bus string cannot carry". In both cases failed receives that text and no start goes out. The index counts from zero, like the vectors that the caller filled, and the message does not quote the bad bytes, so the error text is itself safe to display.

Only the first flaw is kept. In startService the order is the name, the description, the environment and then the arguments, so a start with several bad texts reports the earliest of them. An unsound text is still appended, because leaving it out would put the containers that follow out of step with their signature. That does no harm, since the message is released unsent when the Call goes away.

The program path in ExecStart is appended separately from argv[0], ahead of the argument array. I leave that line as it is: the same string is item 0 of the array, so a bad path is reported as ExecStart[0]. An empty argv still gives an empty path and an empty array, as today.

The gate belongs in send, because both starts end there and it already holds the failure handler. It has to come before the branch for a missing handler, otherwise a flawed call without a handler would still go out. With a handler, failed now runs before startService or startScope returns. That is not a new situation for callers, because both functions already call failed directly when the message cannot be created. The comment in send that says when failed runs has to account for the new case.

For sound texts the message must not change. The description and the slice move from the "(sv)" shorthand to an explicitly opened struct and variant, which is the same wire form with the same signature. The environment array keeps the nesting that stringsProperty gives it, and the literal values such as CollectMode continue to use property. The engine starts its scopes in "app.slice" with a generated name, and those pass the check unchanged.

A test needs a manager that answers, because connect gives no object otherwise. It should pin down that a NUL inside an argument makes failed run with ExecStart[1] in the text before startService returns, and that no unit of that name appears. The same should hold for a lone 0xE9 in the environment and for a bad slice in startScope. A counterpart with "é" in proper UTF-8 should start normally, so that the check is shown not to refuse ordinary non-ASCII text.

@@ -108,16 +108,32 @@
     sd_bus_message_append(m, "(sv)", name, type, value);
 }
 
-void stringsProperty(sd_bus_message* m, const char* name, const std::vector<std::string>& items) {
-    sd_bus_message_open_container(m, 'r', "sv");
-    sd_bus_message_append(m, "s", name);
-    sd_bus_message_open_container(m, 'v', "as");
-    sd_bus_message_open_container(m, 'a', "s");
-    for (const auto& item : items)
-        sd_bus_message_append(m, "s", item.c_str());
-    sd_bus_message_close_container(m);
-    sd_bus_message_close_container(m);
-    sd_bus_message_close_container(m);
+// Whether a D-Bus string can hold the text as it is: well-formed UTF-8 without a NUL byte.
+bool carriable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead == 0)
+            return false;
+        if (lead < 0x80)
+            continue;
+        // Stray continuation bytes and leads that no code point uses.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The lead byte tells how many bytes follow; least is the first code point that needs
+        // that many.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        uint32_t code = lead & (0x3F >> more);
+        for (; more > 0; --more, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | uint32_t(text[i] & 0x3F);
+        }
+        // Overlong forms, values beyond Unicode and surrogates.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
 }
 
 // Reads a PropertiesChanged body's changed values, keeping the two kept of a unit.
@@ -181,7 +197,44 @@
 // when newCall could not build it.
 struct UserManagerBus::Call {
     sd_bus_message* message = nullptr;
+    // Names the first text that D-Bus cannot carry; send keeps back a call that has one.
+    std::string flaw;
     ~Call() { sd_bus_message_unref(message); }
+
+    // Appends a caller's string. An unsound one is appended too, so that the body keeps its shape
+    // for what follows; what names it in flaw.
+    void text(const std::string& what, const std::string& value) {
+        if (flaw.empty() && !carriable(value))
+            flaw = what + " holds bytes that a D-Bus string cannot carry";
+        sd_bus_message_append(message, "s", value.c_str());
+    }
+
+    // Appends an array of strings; flaw names an item by its index, as in Environment[3].
+    void texts(const std::string& what, const std::vector<std::string>& items) {
+        sd_bus_message_open_container(message, 'a', "s");
+        for (std::size_t i = 0; i < items.size(); ++i)
+            text(what + "[" + std::to_string(i) + "]", items[i]);
+        sd_bus_message_close_container(message);
+    }
+
+    // Appends one (sv) property that holds a caller's string.
+    void textProperty(const char* name, const std::string& value) {
+        sd_bus_message_open_container(message, 'r', "sv");
+        sd_bus_message_append(message, "s", name);
+        sd_bus_message_open_container(message, 'v', "s");
+        text(name, value);
+        sd_bus_message_close_container(message);
+        sd_bus_message_close_container(message);
+    }
+
+    void textsProperty(const char* name, const std::vector<std::string>& items) {
+        sd_bus_message_open_container(message, 'r', "sv");
+        sd_bus_message_append(message, "s", name);
+        sd_bus_message_open_container(message, 'v', "as");
+        texts(name, items);
+        sd_bus_message_close_container(message);
+        sd_bus_message_close_container(message);
+    }
 };
 
 UserManagerBus::UserManagerBus(sd_bus* bus) : bus_(bus) {
@@ -256,10 +309,16 @@
 }
 
 void UserManagerBus::send(Call& call, Failed failed) {
+    // A flawed call would ask for something else than the caller did, so it is not sent.
+    if (!call.flaw.empty()) {
+        if (failed)
+            failed(call.flaw);
+        return;
+    }
     if (!failed)
         return sendForReply(call, nullptr);
-    // Success stays silent; failed runs only for a null reply or an error reply, with the
-    // manager's message when it sent one.
+    // Success stays silent; once a call is sent, failed runs only for a null reply or an error
+    // reply, with the manager's message when it sent one.
     sendForReply(call, [failed = std::move(failed)](sd_bus_message* reply) {
         if (!reply)
             return failed("the manager cannot be reached");
@@ -277,14 +336,15 @@
     sd_bus_message* m = call.message;
     if (!m)
         return failed("the manager cannot be reached");
-    sd_bus_message_append(m, "ss", unit.name.c_str(), "fail");
+    call.text("unit name", unit.name);
+    sd_bus_message_append(m, "s", "fail");
     sd_bus_message_open_container(m, 'a', "(sv)");
-    property(m, "Description", "s", unit.description.c_str());
+    call.textProperty("Description", unit.description);
     property(m, "RemainAfterExit", "b", int(unit.remainAfterExit));
     // Seconds become microseconds in 64 bits, so 90 s is sent as 90,000,000.
     property(m, "TimeoutStopUSec", "t", uint64_t(unit.stopTimeoutSeconds) * 1'000'000);
     property(m, "CollectMode", "s", "inactive-or-failed");
-    stringsProperty(m, "Environment", unit.environment);
+    call.textsProperty("Environment", unit.environment);
     sd_bus_message_open_container(m, 'r', "sv");
     sd_bus_message_append(m, "s", "ExecStart");
     sd_bus_message_open_container(m, 'v', "a(sasb)");
@@ -294,10 +354,8 @@
     // path.
     sd_bus_message_open_container(m, 'r', "sasb");
     sd_bus_message_append(m, "s", unit.argv.empty() ? "" : unit.argv[0].c_str());
-    sd_bus_message_open_container(m, 'a', "s");
-    for (const auto& arg : unit.argv)
-        sd_bus_message_append(m, "s", arg.c_str());
-    sd_bus_message_close_container(m);
+    // The path above is item 0 here, so this checks it as well.
+    call.texts("ExecStart", unit.argv);
     sd_bus_message_append(m, "b", 0);
     // Closes the argument tuple, the ExecStart array, the variant and the (sv) struct; the next
     // close ends the property array.
@@ -314,9 +372,10 @@
     sd_bus_message* m = call.message;
     if (!m)
         return failed("the manager cannot be reached");
-    sd_bus_message_append(m, "ss", name.c_str(), "fail");
+    call.text("unit name", name);
+    sd_bus_message_append(m, "s", "fail");
     sd_bus_message_open_container(m, 'a', "(sv)");
-    property(m, "Slice", "s", slice.c_str());
+    call.textProperty("Slice", slice);
     property(m, "CollectMode", "s", "inactive-or-failed");
     sd_bus_message_open_container(m, 'r', "sv");
     // PIDs moves processes that already run into the new scope; each int is sent as an unsigned
